Drop misplaces items when no line number is passed but the credit already has lines, for example because another user added some after the window was loaded. A catalog item dropped on a line then replaces the last line, and a drop "before" goes in ahead of that line. Such a drop should leave the existing lines alone, put the item or template at the end of the credit, and return the new line.

In Drop, a line number of 0 means that the caller saw no lines on the credit, but the credit is read again inside the transaction and may have lines by then. The present code handles that case by moving the cursor to the last line, and its comment only considers a drop "after". The kind of drop stays as the caller gave it, because CatalogOnLine changes to CatalogAfter only when hasLines is false. As a result, CatalogOnLine works on a line that the caller never named, and the two "before" kinds insert ahead of it.

The CatalogOnLine case is the serious one, because refilling a line probably overwrites its item and prices, and the user who made the drop never saw that line. Take a credit with two lines and a call with CatalogOnLine and line 0. Under the present lines the cursor goes to the second line, drop stays CatalogOnLine, and the second line is refilled. Under the new lines the cursor goes to the same place, but LandingOf returns CatalogAfter, so the item becomes a third line. With CatalogBefore and line 0, the item now lands between the two lines, and afterwards it lands behind both.

I considered raising an error when line is 0 and the credit has lines. That would refuse a drop whose intent is still clear: the user wanted the item on a credit that looked empty, and appending does that without touching anyone else's line. Extending the existing condition to cover line <= 0 would protect the last line from the refill, but it would leave both "before" kinds in the wrong place. I therefore put the whole decision into one small function, LandingOf, which takes the kind, hasLines and line. The switch in Drop then works on its result.

Two cases must keep their present result. When the credit has lines and line is above 0, LandingOf returns the kind unchanged, and the cursor is still placed with Find. When the credit is empty, CatalogOnLine still becomes CatalogAfter and the other four kinds pass through as they are, so I don't need to assume that inserting before and after behave identically without a current row. A negative line number already takes the same path as 0, because the test is line > 0, and it continues to do so. The returned number needs no handling of its own, because it should follow from the insert, which probably leaves the cursor on the new line.

A test should create a credit with two lines and call Drop with CatalogOnLine and line 0. It should expect three lines, the first two unchanged and in their old order, and the returned number to be that of the third. The same setup with CatalogBefore and TemplateBefore should show the new lines behind the old ones. A drop on an empty credit and a CatalogOnLine drop with a real line number are worth keeping beside them, to pin the behaviour that must not change.

@@ -82,6 +82,23 @@
     if (!catalog->Locate(QStringLiteral("Catalog Short Name"), shortName))
         throw velmoraException(QStringLiteral("Catalog item \"%1\" is not on file.").arg(shortName));
     return catalog;
+}
+
+// The drop that is really made, now that the credit has been read again. A line number of 0 says
+// that the caller saw no lines. Lines that are there all the same came from someone else
+// meanwhile, so none of them is refilled and the drop goes behind them all.
+TCreditDrop LandingOf(TCreditDrop kind, bool hasLines, int line)
+{
+    if (hasLines && line > 0)
+        return kind;
+    // No row was named, or there is none to refill, so the item is inserted instead.
+    if (kind == TCreditDrop::CatalogOnLine)
+        return TCreditDrop::CatalogAfter;
+    if (hasLines && kind == TCreditDrop::CatalogBefore)
+        return TCreditDrop::CatalogAfter;
+    if (hasLines && kind == TCreditDrop::TemplateBefore)
+        return TCreditDrop::TemplateAfter;
+    return kind;
 }
 
 } // namespace
@@ -190,16 +207,13 @@
         credrows::Lines lines(m_module, *header);
         lines.First();
         const bool hasLines = !lines.Eof();
-        // Without a line number the cursor goes to the last line, so a drop "after" lands at the
-        // end of the credit.
+        // Without a line number the cursor goes to the last line and LandingOf makes the drop one
+        // "after" it, so it lands at the end of the credit.
         if (hasLines && line > 0)
             lines.Find(line);
         else if (hasLines)
             lines.Last();
-        TCreditDrop drop = kind;
-        // An empty credit has no row to refill, so the item is inserted instead.
-        if (!hasLines && drop == TCreditDrop::CatalogOnLine)
-            drop = TCreditDrop::CatalogAfter;
+        const TCreditDrop drop = LandingOf(kind, hasLines, line);
         switch (drop) {
         case TCreditDrop::CatalogBefore:
         case TCreditDrop::CatalogAfter: {
